The editor benchmark program ends with exit status 0 even when it measured nothing useful. This happens when an argument is not recognised, when the filter matches no benchmark, or when the editor comes up with an empty size and only the painting of nothing gets timed. It also ignores a failure to set up the scratch home folder, so a run could touch the user's own window settings. A script cannot tell such runs from good ones. These cases should end with a non-zero status and a message. Unrecognised arguments should be refused before any setup starts.

The exit status of this program carries no information at the moment. `main` sets `result` to 0, no line in the block that runs the benchmarks assigns it again, and it is returned at the end. Whatever goes wrong in between, a shell script or a build job that starts the program sees success. For a tool whose output is compared between builds, that is the wrong default, because a missing measurement looks the same as a completed one.

The clearest case is a mistyped option. With `--benchmark_fliter=openEditor`, `ReportUnrecognizedArguments` prints its complaint and returns true, so the `if` skips `RunSpecifiedBenchmarks`. The program then shuts down and returns 0. With my change the same command prints the same complaint and returns 1. A correctly spelled filter that matches nothing, such as `--benchmark_filter=closeEditor`, gets past that check. `RunSpecifiedBenchmarks` then returns 0 as the number of benchmarks it matched, and today that return value is dropped. I use it, so this command also ends with status 1.

The order of the steps matters too. At present `benchmark::Initialize` is called after the scratch folder exists, after the GUI initialiser and after the processor has been constructed. A typing error therefore pays for the whole setup. The library also handles `--help` inside `Initialize` by exiting the process, which skips `deleteRecursively` and leaves a scratch folder behind. Parsing the arguments as the first step of `main` cures both, since nothing has been created yet. Neither `Initialize` nor the argument check needs the framework, so I see no reason for them to stay inside the GUI scope.

The scratch home is the second weak point. The result of `createDirectory` is cast to void, and the return values of `setenv` and `unsetenv` are ignored. If the temp folder is not writable, HOME points at a folder that does not exist, and the editor runs without a place for its window settings. If `setenv` fails, HOME keeps its old value, and the editors opened by the benchmark work on the user's real settings. The comment above those lines says that this must not happen. `PluginWindowHandler` saves the editor's size after a resize has settled, so the risk concerns written files as well as read ones.

I put the three setup calls into one helper, `useScratchHome`, which returns false after writing the reason to stderr. For the folder, the message includes the path and the text from the `juce::Result`, because a full disk and a missing permission need different remedies. `main` enters the GUI block only when the helper succeeds. I considered printing a warning and carrying on, but the resulting times would come from a setup that the program is written to avoid, so stopping is the honest answer.

The third case is inside the benchmarks. If the editor has an empty size, `openEditor` still paints it into its 800 by 500 image and reports a plausible time. `repaintGenericEditor` would build an image of zero width or height and time repaints of nothing. This should be rare, because the window handler probably keeps the size within its limits. However, that handler also fits the size to the screen, and benchmark machines often have unusual displays or none at all. The check is cheap and turns a misleadingly fast result into an explicit error.

For that I use the library's own `SkipWithError`, which makes the report show an error in place of a time. It does not affect the number that `RunSpecifiedBenchmarks` returns, so that count alone cannot reveal the failure. The small helper `failBenchmark` therefore also sets `benchmarkFailed`, which `main` reads after the run. Throwing an exception would be worse, since it would stop the remaining benchmarks and unwind through the library.

The two call sites need different exits. In `openEditor` the check stands inside the range-for loop, and the library requires an explicit `break` there after an error. The editor is destroyed as the scope is left. In `repaintGenericEditor` the check comes before the image is made, so a plain `return` before the loop is enough. The check in `openEditor` falls within the timed part, but it only compares the width and height, which is negligible beside constructing and painting an editor that is reported in milliseconds.

In `main` I turn the default round: `result` starts at 1 and becomes 0 only when at least one benchmark was matched and none of them failed. An early way out that someone adds later then counts as a failure unless it says otherwise. `--benchmark_list_tests` still succeeds, because the library returns the number of matched benchmarks in that mode as well.

Cleanup has to hold on the new paths. `benchmark::Shutdown` moves behind the GUI block so that it also runs when the scratch home could not be set up, and the early return for bad arguments calls it itself. `deleteRecursively` stays where it is, so a folder that was created before `setenv` failed is still removed. If the folder was never created, the call finds nothing to delete, and its result is ignored as before.

A check of this program should pin down the exit statuses. An ordinary run and `--benchmark_list_tests` give 0, while an unknown option, a filter without a match and a read-only temp folder give 1. It should also confirm that neither the unknown option nor `--help` leaves a `drellow-bench-home-` folder behind. The empty editor size is hard to provoke from outside, so that branch probably has to be verified by temporarily forcing the size to zero.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace juce
@@ -21,6 +22,36 @@
     DrellowAudioProcessor& sharedProcessor()
     {
         return *processorInUse;
+    }
+
+    // Set by a benchmark that had nothing to measure; main turns it into the exit status.
+    bool benchmarkFailed = false;
+
+    // Reports an error in place of a time. The caller then leaves its loop or returns.
+    void failBenchmark (benchmark::State& state, const char* reason)
+    {
+        benchmarkFailed = true;
+        state.SkipWithError (reason);
+    }
+
+    // Creates the scratch home and makes it the user's home for this process.
+    // False, with the reason on stderr, when the editor would not end up using it.
+    bool useScratchHome (const juce::File& home)
+    {
+        const auto created = home.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "Cannot create the scratch home " << home.getFullPathName().toRawUTF8()
+                      << ": " << created.getErrorMessage().toRawUTF8() << std::endl;
+            return false;
+        }
+
+        if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0 || unsetenv ("XDG_CONFIG_HOME") != 0)
+        {
+            std::cerr << "Cannot redirect the user's settings to the scratch home" << std::endl;
+            return false;
+        }
+        return true;
     }
 
     void dispatchPendingMessages()
@@ -44,6 +75,11 @@
         for (auto _ : state)
         {
             auto editor = std::make_unique<ZibAudioProcessorEditor> (processor, nullptr);
+            if (editor->getLocalBounds().isEmpty())
+            {
+                failBenchmark (state, "the editor opened with an empty size");
+                break;
+            }
             paintInto (*editor, image, 1.0f);
             benchmark::DoNotOptimize (image.getPixelData());
 
@@ -60,6 +96,11 @@
         const auto scale = (float) state.range (0);
         ZibAudioProcessorEditor editor (sharedProcessor(), nullptr);
         dispatchPendingMessages();
+        if (editor.getLocalBounds().isEmpty())
+        {
+            failBenchmark (state, "the editor has an empty size, there is nothing to repaint");
+            return;
+        }
         juce::Image image (juce::Image::ARGB, (int) (editor.getWidth() * scale), (int) (editor.getHeight() * scale), true);
         paintInto (editor, image, scale);
 
@@ -78,22 +119,29 @@
 
 int main (int argc, char** argv)
 {
+    // Before anything is set up: the library itself exits the process for --help.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+
     // The editor keeps its window size under the user's settings folder: use a scratch one.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drellow-bench-home-" + juce::Uuid().toString());
-    (void) home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
 
-    int result = 0;
+    int result = 1;
+    if (useScratchHome (home))
     {
         juce::ScopedJuceInitialiser_GUI gui;
         auto processor = std::make_unique<DrellowAudioProcessor>();
         processorInUse = processor.get();
-        benchmark::Initialize (&argc, argv);
-        if (! benchmark::ReportUnrecognizedArguments (argc, argv))
-            benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        // A filter that matches no benchmark, or a benchmark that failed, is a failed run.
+        const auto numMatched = benchmark::RunSpecifiedBenchmarks();
+        if (numMatched > 0 && ! benchmarkFailed)
+            result = 0;
     }
+    benchmark::Shutdown();
 
     (void) home.deleteRecursively();
     return result;
